Saving and reading registered objects share one function in the billboard binding. It takes the text "Save" or "Read", cut from the tool name, and tests for saving again at several points. The dialogs beside it are free functions declared ahead of the struct whose members they work on, and the struct's description sits above the wrong declaration.

Restructure this so that saving and reading can each be followed and changed separately, and the dialogs belong to the object that holds their state. What the user sees and the command names must stay the same.

The binding keeps its state in `BillboardSlot`, which serves as the shell's `BillboardArea` and as the `BillboardPorts` of the billboard commands. The work behind those interfaces is done elsewhere, though. `ShowPictureList` and `ShowSettings` are free functions that take the slot as their first argument, and the overrides only pass `*this` on to them. They are member functions in all but name.

That arrangement is why the declarations ahead of the struct exist. The overrides call the free functions from inside the class, and the free functions need the complete class, so the struct and both functions have to be announced first. In the process, the comment about what the commands keep for the run has ended up above `ShowSettings`, although it describes the struct. A reader who trusts it is misled about both.

`ObjHozon` is the harder part to read. It receives "Save" or "Read", turns that into the flag `save`, checks the flag to prepare the selection, checks it again to pick "SAVE" or "READ" for the dialog, and checks it a third time in a compound condition that decides whether anything is pasted. The save path therefore ends in the middle of a condition that is mostly about reading. Anyone changing one operation has to work out that the other is unaffected.

What the two operations really share is the middle: the `ClipFileContext`, the `ObjectRegistration` over the clip buffer, the `Dlg_ZuFile` dialog, and `FileOptionFlg` carried from one opening to the next. I put that into one member, `registrationList`, which takes the dialog mode and returns whether the dialog ended with `Ok` equal to 1. `saveObject` does the selection check and fills the clip buffer before calling it, and `readObject` does the paste after it.

I considered only renaming `ObjHozon` and replacing its string with a bool or an enum. That would remove the text comparison but leave the three tests, which are the actual difficulty. Two complete copies of the function would be worse, because the handling of `FileOptionFlg` would then exist twice and could drift apart. A shared middle with two short callers avoids both problems.

For the dialogs, I make the overrides themselves hold the bodies, defined outside the class after it. `pictureList` becomes the real picture list, and `BillboardPictureList`, the shell's entry, calls it. The declarations ahead of the struct are then unnecessary, and the misplaced comment can return to the struct. I keep the bodies out of the class so that the class still reads as an overview.

The settings dialog has its own local `Ports` struct, which reaches the picture list through the slot. It has to keep that reference, because a local struct does not gain access to the enclosing object just by being defined inside a member function. It is now initialised with `*this` and calls `slot.pictureList(n)`. The level list part of it does not need to change.

One language detail deserves care. The slot has a data member called `shell`, and there is also a namespace `shell`. Within the member functions, `shell.ws` means the member while `shell::LevelDialogs` means the namespace, since lookup of a name before `::` ignores data members. The struct already relies on this rule for its own `shell::Shell& shell` member, so I can use the members directly without introducing an alias.

Consider "Obj_Save" with nothing selected. Today `n.substr(4)` gives "Save", `save` becomes true, the registration object is built, and then `SelectObjects.empty()` leads to the message `kMsgNothingToRegister` and a return. With the new structure, the command calls `saveObject`, which shows the same message with the same button and icon and returns before any registration object is built. No dialog opens in either case.

Now take "Obj_Read" with a visible area from 0 to 40 in X and from 10 to 30 in Y, where the dialog ends with `Ok` 1 and the buffer holds three objects. Today `cx` is 20 and `cy` is 20, and `Obj_Paste` receives those coordinates before the document is marked changed and a repaint is requested. `readObject` computes the same two values and makes the same calls in the same order. If `Ok` is not 1, or `ClipObjNum` is 0, both forms return without pasting.

The order of construction does shift slightly. When saving, `ClipDataSet` now fills the buffer before `ObjectRegistration` is constructed on it, where previously it ran just after. When reading, the registration object and the closed dialog are destroyed before the paste. The paste takes its data from the clip buffer owned by the plan input, so it does not need either of them. I expect the registration's constructor and destructor to leave the buffer's contents alone, but that is worth confirming in its implementation.

`FileOptionFlg` must be written back however the dialog ends, because the list's source is kept between openings. `registrationList` does this right after `exec` and before it evaluates the result, so a cancelled dialog still remembers the source, as it does now. That is also a reason to keep the write-back in the shared part, where neither caller can forget it.

The command registration keeps its identifier "Obj_Hozon" and its two exact names, "Obj_Save" and "Obj_Read". Only the handler differs: it compares the full tool name and calls the matching member. I prefer this to cutting the first four characters off, because the comparison then shows the name that the tool really has. I also leave it as one entry and not two, since something else might look the command up by its identifier. The main window only calls `InstallBillboards`, whose signature is unaffected.

Tests should fix the behaviour around the split. Saving with an empty selection should give one message and leave the clip buffer untouched. Cancelling a read should paste nothing and should not mark the document changed, while a confirmed read of a non-empty object should paste at the centre of the visible area. It would also be useful to check that the list's source survives a cancelled opening, and that the shell's picture list entry and the one in the settings dialog return the same choice.

@@ -22,12 +22,8 @@
 
 namespace {
 
-struct BillboardSlot;
-int16_t ShowPictureList(BillboardSlot& slot, int16_t selectNo);
-
-// What the billboard commands keep for the run; the shell's entry to the picture list.
-void ShowSettings(BillboardSlot& slot, billboards::BillBordValues& v);
-
+// What the billboard commands keep for the run; the shell's entry to the picture list; the
+// dialogs behind the billboard commands and behind "Obj_Save" and "Obj_Read".
 struct BillboardSlot final : public shell::BillboardArea, public billboards::BillboardPorts {
     BillboardSlot(shell::Shell& s, MainWindow& w, PlanInputBinding& i)
         : shell(s),
@@ -38,13 +34,11 @@
           palette(ToolBarPalette(s)) {
         commands.registerPorts(this);
     }
-    int16_t BillboardPictureList(int16_t selectNo) override {
-        return ShowPictureList(*this, selectNo);
-    }
+    int16_t BillboardPictureList(int16_t selectNo) override { return pictureList(selectNo); }
 
     // ---- billboards::BillboardPorts
-    int16_t pictureList(int16_t selectNo) override { return ShowPictureList(*this, selectNo); }
-    void settingsDialog(billboards::BillBordValues& v) override { ShowSettings(*this, v); }
+    int16_t pictureList(int16_t selectNo) override;
+    void settingsDialog(billboards::BillBordValues& v) override;
     void repaint() override { shell.requestRepaint(); }
     // The billboard defaults changed: the picture tool, and the line and fill colour tools and
     // the pattern tools, which show the input defaults whichever colour tool is current.
@@ -55,6 +49,15 @@
         shell.toolBar.Set_ColorToolIcon(d.PaintCr, "FillColor");
         shell.toolBar.Set_PatternTools();
     }
+
+    // ---- the registered objects
+    // "Obj_Save": the selection goes to the clip buffer, and from there into the list.
+    void saveObject();
+    // "Obj_Read": the objects chosen in the list are pasted into the plan.
+    void readObject();
+    // The registration list over the clip buffer, opened as "SAVE" or "READ"; true when the
+    // dialog ended with Ok 1.
+    bool registrationList(const char* mode);
 
     shell::Shell& shell;
     MainWindow& window;
@@ -70,28 +73,28 @@
 
 // The picture list: a session on the document, the dialog, the write-back (OK and Cancel
 // alike) and the texture caches of the pictures that moved.
-int16_t ShowPictureList(BillboardSlot& slot, int16_t selectNo) {
-    shell::Shell& sh = slot.shell;
-    billboards::PictureLibraryState& state = slot.commands.library;
-    billboards::BillboardPages pages{sh.doc, sh.ws.RitsumenMode == -1 ? &sh.ws.PlanPages : nullptr};
-    billboards::TextureListSession session(pages, sh.ws.input.InpSettei.GazouNo, selectNo);
-    dialogs::Dlg_BillBordTextureList dlg(session, state, slot.codec, sh.ui, state.GazouFileNo,
-                                         &slot.window);
+int16_t BillboardSlot::pictureList(int16_t selectNo) {
+    billboards::PictureLibraryState& state = commands.library;
+    billboards::BillboardPages pages{
+        shell.doc, shell.ws.RitsumenMode == -1 ? &shell.ws.PlanPages : nullptr};
+    billboards::TextureListSession session(pages, shell.ws.input.InpSettei.GazouNo, selectNo);
+    dialogs::Dlg_BillBordTextureList dlg(session, state, codec, shell.ui, state.GazouFileNo,
+                                         &window);
     const bool ok = dlg.exec() == QDialog::Accepted;
     const std::set<int> drop = session.writeBack(ok);
-    if (sh.areas.view3D())
-        for (int n : drop) sh.areas.view3D()->DropTextureCache(n);
-    if (!drop.empty()) sh.requestRepaint();
+    if (shell.areas.view3D())
+        for (int n : drop) shell.areas.view3D()->DropTextureCache(n);
+    if (!drop.empty()) shell.requestRepaint();
     if (session.SelectNo > 0) state.GazouFileNo = dlg.SelectGNo;
     return session.SelectNo;
 }
 
-void ShowSettings(BillboardSlot& slot, billboards::BillBordValues& v) {
+void BillboardSlot::settingsDialog(billboards::BillBordValues& v) {
     // The picture list, and the level list editor (the dialog reads the levels again
     // afterwards).
     struct Ports final : dialogs::Dlg_BillBord::Ports {
         Ports(BillboardSlot& s, shell::LevelDialogs* l) : slot(s), levels(l) {}
-        int16_t pictureList(int16_t n) override { return ShowPictureList(slot, n); }
+        int16_t pictureList(int16_t n) override { return slot.pictureList(n); }
         bool offersLevelList() const override { return levels != nullptr; }
         bool levelList() override {
             if (!levels) return false;
@@ -100,38 +103,45 @@
         }
         BillboardSlot& slot;
         shell::LevelDialogs* levels;
-    } ports{slot, slot.window.levelDialogs()};
-    dialogs::Dlg_BillBord dlg(v, slot.shell.doc, slot.palette, slot.codec, &slot.shell.ui, ports,
-                              &slot.window);
+    } ports{*this, window.levelDialogs()};
+    dialogs::Dlg_BillBord dlg(v, shell.doc, palette, codec, &shell.ui, ports, &window);
     dlg.exec();
 }
 
-void ObjHozon(BillboardSlot& slot, const std::string& flg) {
-    shell::Shell& sh = slot.shell;
-    plan::edit::ClipCommands& cc = slot.input.clip();
-    document::ClipFileContext ctx{&sh.ui, cc.clipPath, &sh.doc.Catalogue};
-    billboards::ObjectRegistration reg(cc.clip, ctx, sh.ui, sh.clock, sh.settings.ObjImportPath);
-    reg.FileOptionFlg = slot.FileOptionFlg;
-    reg.DataDir = sh.settings.DataDir;
-    const bool save = flg == "Save";
-    if (save) {
-        if (sh.ws.SelectObjects.empty()) {
-            sh.ui.message(billboards::kMsgNothingToRegister, "", platform::MsgButtons::Ok,
-                          platform::MsgIcon::Exclamation);
-            return;
-        }
-        plan::edit::ClipDataSet(sh.ws, cc.clip);
+bool BillboardSlot::registrationList(const char* mode) {
+    plan::edit::ClipCommands& cc = input.clip();
+    document::ClipFileContext ctx{&shell.ui, cc.clipPath, &shell.doc.Catalogue};
+    billboards::ObjectRegistration reg(cc.clip, ctx, shell.ui, shell.clock,
+                                       shell.settings.ObjImportPath);
+    reg.FileOptionFlg = FileOptionFlg;
+    reg.DataDir = shell.settings.DataDir;
+    dialogs::Dlg_ZuFile dlg(reg, mode, &window);
+    dlg.exec();
+    // The source is kept however the dialog ended.
+    FileOptionFlg = reg.FileOptionFlg;
+    return dlg.Ok == 1;
+}
+
+void BillboardSlot::saveObject() {
+    if (shell.ws.SelectObjects.empty()) {
+        shell.ui.message(billboards::kMsgNothingToRegister, "", platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation);
+        return;
     }
-    dialogs::Dlg_ZuFile dlg(reg, save ? "SAVE" : "READ", &slot.window);
-    dlg.exec();
-    slot.FileOptionFlg = reg.FileOptionFlg;
-    if (save || dlg.Ok != 1 || cc.clip.ClipObjNum <= 0) return;
+    plan::edit::ClipDataSet(shell.ws, input.clip().clip);
+    registrationList("SAVE");
+}
+
+void BillboardSlot::readObject() {
+    if (!registrationList("READ")) return;
+    plan::edit::ClipCommands& cc = input.clip();
+    if (cc.clip.ClipObjNum <= 0) return;
     // The loaded objects go to the centre of the visible plan area.
-    const float cx = (sh.ws.ScaleX1 + sh.ws.ScaleX2) / 2;
-    const float cy = (sh.ws.ScaleY1 + sh.ws.ScaleY2) / 2;
-    plan::edit::Obj_Paste(sh.ws, cc.clip, cc.counters, 0, true, cx, cy, slot.input.editServices());
-    sh.doc.markChanged();
-    sh.requestRepaint();
+    const float cx = (shell.ws.ScaleX1 + shell.ws.ScaleX2) / 2;
+    const float cy = (shell.ws.ScaleY1 + shell.ws.ScaleY2) / 2;
+    plan::edit::Obj_Paste(shell.ws, cc.clip, cc.counters, 0, true, cx, cy, input.editServices());
+    shell.doc.markChanged();
+    shell.requestRepaint();
 }
 
 }  // namespace
@@ -168,7 +178,12 @@
                   true});
     commands.add({"Obj_Hozon",
                   {shell::Exact({"Obj_Save", "Obj_Read"})},
-                  [slot](const std::string& n) { ObjHozon(*slot, n.substr(4)); }});
+                  [slot](const std::string& n) {
+                      if (n == "Obj_Save")
+                          slot->saveObject();
+                      else
+                          slot->readObject();
+                  }});
     input.input().setTool("BillBord", c.makeInputTool());
 }
 
